The check that the catalogue's texts stay within the page's cut faces overlooks characters outside the basic multilingual plane. A rare kanji such as U+20BB7 could be absent from the cut and the test would still pass, although the browser would show an empty box. Such characters should be checked like any other and named whole in the failure message. Two characters that merely share half of their UTF-16 encoding must not be taken for each other. Small cases with a known cut should pin this down, independent of what the catalogue happens to contain today.

The test walks each text one `QChar` at a time and reports a character when it is not a space, is printable, is not in the cut and has not been reported already. A `QChar` is one UTF-16 code unit, so a character above U+FFFF arrives as two surrogates. Each surrogate has the category `Other_Surrogate`, and `isPrint()` returns false for it. Both halves therefore fail the printable condition, and the set of cut characters is never consulted for them.

Take a text `a` followed by U+20BB7, with a cut that holds only `a` and `b`. U+20BB7 is stored as the units D842 and DFB7. Under the present loop `a` is found in the cut, the two surrogates are skipped as unprintable, `missing` stays empty and the check passes. Comparing by code point gives two values, 0x61 and 0x20BB7. The second is a printable letter outside the cut, so `missing` becomes that one character and the check fails as it should.

Dropping the `isPrint()` condition would look like a shorter way, but it is wrong. The set built from `text.begin()` and `text.end()` would then hold loose halves. With U+20BB7 in the cut and U+20BB8 in a text, the high half D842 matches and only the low half DFB8 is reported, which is not a readable character. If some other character in the cut happened to supply DFB8, the missing kanji would pass unnoticed. Dropping the condition would also start reporting control characters. The unit of comparison has to be the code point on both sides.

So `cutCharacters()` returns a `QSet<uint>` filled from `QString::toUcs4()`, and the texts are split by the same call. I use `uint` for the set because that is the element type `toUcs4()` delivers. The static functions `QChar::isSpace` and `QChar::isPrint` take a code point and apply the same rules as the member functions, so a character inside the basic plane is judged as it is now. To append a character to the report I build a string with the `char32_t` form of `QString::fromUcs4`, which writes both surrogates where two are needed.

The loop currently sits inside the test slot, where it can only be exercised through the catalogue. The catalogue probably holds no character outside the basic plane today, so changing the comparison there alone would leave the new behaviour untested. I move the loop into a function, `missingCharacters`, that takes the texts and the cut, and the slot calls it. A second slot can then call the same function with a tiny cut of its own.

That second slot uses a cut of `a`, `b` and U+20BB7. The text `ab a` must give an empty result, which also shows that the space is still ignored. The text `acbc` must give a single `c`, which keeps the rule that a character is reported once. A text with U+20BB7 must give nothing, and a text with U+20BB8 must give exactly U+20BB8. The last row is the important one, because the two kanji share the half D842 and differ only in the second half. I write them as `\U` escapes so that the digits show which characters are meant.

The guard that the cut holds more than 500 characters stays, though it now counts code points instead of code units. For characters inside the basic plane the two counts are the same, so the guard still catches an unreadable or nearly empty file. The wording of the failure message stays too, and only the characters appended to it can now include ones above U+FFFF.

The catalogue check becomes stricter, so a text with a supplementary character that the page's build fails to collect would now fail. That is the purpose of the test, and it would point at a real empty box in the browser. Nothing that was reported before goes unreported, because each character of the basic plane meets the same four conditions as before.

@@ -34,13 +34,35 @@
     return texts;
 }
 
-QSet<QChar> cutCharacters() {
+// Characters are compared as code points: one outside the basic plane is a pair of QChars, and
+// neither half is printable or tells the character on its own.
+QSet<uint> codePoints(const QString& text) {
+    const auto points = text.toUcs4();
+    return QSet<uint>(points.begin(), points.end());
+}
+
+QSet<uint> cutCharacters() {
     QFile file(QStringLiteral(EXTERIOR_ANGLES_PAGE_CHARACTERS));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QString text = QString::fromUtf8(file.readAll());
-    return QSet<QChar>(text.begin(), text.end());
+    return codePoints(QString::fromUtf8(file.readAll()));
+}
+
+// The printable characters of the texts that the cut does not hold, each once.
+QString missingCharacters(const QStringList& texts, const QSet<uint>& cut) {
+    QString missing;
+    for (const QString& text : texts) {
+        const auto points = text.toUcs4();
+        for (const char32_t point : points) {
+            const QString character = QString::fromUcs4(&point, 1);
+            if (!QChar::isSpace(point) && QChar::isPrint(point) && !cut.contains(point) &&
+                !missing.contains(character)) {
+                missing += character;
+            }
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -49,6 +71,22 @@
     Q_OBJECT
 
 private slots:
+    void missingCharactersAreWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("in the cut") << QStringLiteral("ab a") << QString();
+        QTest::newRow("not in the cut") << QStringLiteral("acbc") << QStringLiteral("c");
+        QTest::newRow("pair in the cut") << QStringLiteral("a\U00020BB7") << QString();
+        QTest::newRow("pair sharing a half") << QStringLiteral("a\U00020BB8") << QStringLiteral("\U00020BB8");
+    }
+
+    void missingCharactersAreWhole() {
+        QFETCH(QString, text);
+        QFETCH(QString, missing);
+        const QSet<uint> cut = codePoints(QStringLiteral("ab\U00020BB7"));
+        QCOMPARE(missingCharacters(QStringList{text}, cut), missing);
+    }
+
     void everyTextIsInTheCut_data() {
         QTest::addColumn<QStringList>("texts");
         const QMap<QString, QStringList> texts = catalogueTexts(QStringLiteral(EXTERIOR_ANGLES_CATALOGUE));
@@ -60,16 +98,9 @@
 
     void everyTextIsInTheCut() {
         QFETCH(QStringList, texts);
-        static const QSet<QChar> cut = cutCharacters();
+        static const QSet<uint> cut = cutCharacters();
         QVERIFY2(cut.size() > 500, "the page's characters were not read");
-        QString missing;
-        for (const QString& text : texts) {
-            for (const QChar c : text) {
-                if (!c.isSpace() && c.isPrint() && !cut.contains(c) && !missing.contains(c)) {
-                    missing += c;
-                }
-            }
-        }
+        const QString missing = missingCharacters(texts, cut);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the page's faces: ") + missing));
     }
 };
